The pre-scan tests settle imports only for harmless modules, where nothing can make a file lose its static standing. ImportSettler also promises to refuse a static verdict when a file imports a project file named like a standard-library module, a helper of the test tree that is not static, or a helper too large to be read. Add cases that pin those refusals. Also cover imports that must leave the verdict alone: a plain helper, a missing module, and an import inside a function nobody calls. Without them, a settler that lets every import pass could go unnoticed.

The loop that settles verdicts uses texts that import from os, vornale and __future__, and it expects NoTests for each. These are the easy imports, because none of them leads into a project file. A settler that followed no import and simply accepted what the text said would probably satisfy that loop too. What needs pinning is the opposite direction, where the text looks static and something it imports takes that away.

The contract is stated in the declaration of ImportSettler. settle makes a result not static when its import-time code imports a project file named like a standard-library module, or a module of the test tree that is not static itself, with that module's own imports followed. The same header sets kLargestHelperRead and says that a larger helper counts as not static. Each of these rules can be exercised with small files in the scratch directory.

The scratch directory suits this well. The test file lies directly in it, with no package around it, so the directory should be both where an import looks first and the test tree. A helper written beside the test file is therefore in reach. The write function already accepts a plain file name, which is all a helper module needs, and no parent directories have to be created.

I want two small additions to the fixture class. One reads a verdict as static or not: Tests without the dynamic flag, or NoTests. That reading is currently spelled out in two loops with the same three statements, and the new cases need it as well, so a third copy would be the wrong direction. The other scans a source and settles it under the path it was written to, which the loop over the plain imports does by hand today. Both existing uses can then call the shared functions while their expectations stay as they are.

The settling function creates a new ImportSettler for each call. A settler keeps what it has learned about helpers and folder listings, so sharing one between rows could let an earlier row influence a later one. Sharing would also make the order of the table matter. The cost is that helpers are read again, which is negligible for files this small and acceptable for the two long ones.

As an example, take a file with `from made_cases import CASES` followed by a test_a that only passes, where made_cases.py consists of an exec call. By its own text the importing file is static, because importing a project name is not in itself dynamic. The existing loops never settle such a file, so they stop at that answer. With the new case the same text is first expected to be static from scan, and then expected not to be static once its imports are settled. Checking both halves matters: if the text were dynamic from the start, the second check would prove nothing about the settler.

For the size limit I build the helper from the same plain assignment plus one long comment. kLargestHelperRead is 1 << 20, so the two files are 1048575 and 1048577 bytes long. The first must leave the importer static and the second must not. Since the code in both is identical, only the size can explain a different answer. I leave out the file of exactly the limit, because one byte on either side already shows that the limit is applied where the header puts it.

The json.py case holds the same harmless assignment as the plain helper. Its content is static, so the refusal has to come from its name, which hides a standard-library module. This depends on the standard-library names having been loaded, so the test asserts stdlib_names_available first. Otherwise a failed load would look like a fault in the settler.

Two more cases guard against a settler that is too strict. An import of absent_cases, for which no file exists, must leave the verdict static, as most imports name no file of the project. An import of made_cases inside load, a function the module never calls, must also leave it static, because settling concerns import-time code. There is also passed_on.py, which takes CASES from made_cases, so the exec call lies one file further away. That case pins the outcome for the importer, though it does not show which of the two helpers caused the refusal.

Every text in the new table defines test_a, so NoTests is not the expected verdict, and the answer rests on the dynamic flag of Tests. The failure message prints the full text, which is enough to find the row. In the two loops that move to the shared reading, an Unparsable file still counts as not static. The reminder that a row expecting false has to be valid Python therefore stays beside the check that relies on it.

@@ -49,6 +49,20 @@
         return p;
     }
     PrescanResult scan(std::string_view text, bool deep = false) { return prescan_with_ast(write(text), deep); }
+    // Scans a source and settles its imports against the files in the scratch directory. Each call
+    // takes a new settler, because a settler remembers the helpers it has read.
+    PrescanResult settled(std::string_view text) {
+        const fs::path file = write(text);
+        PrescanResult r = prescan_with_ast(file, false);
+        ImportSettler().settle(file.string(), r);
+        return r;
+    }
+    // Static means either tests in sight without the dynamic flag, or NoTests, where nothing is
+    // left to miss. An Unparsable file is not static.
+    static bool is_static(const PrescanResult& r) {
+        if (auto* t = std::get_if<prescan_result::Tests>(&r)) return !t->dynamic;
+        return std::holds_alternative<prescan_result::NoTests>(r);
+    }
     prescan_result::Tests tests(std::string_view text) {
         auto r = scan(text);
         // A wrong verdict is recorded but does not end the test, since the ASSERT macros cannot be
@@ -335,10 +349,7 @@
     // settling, which looks into the imports.
     for (const char* plain : {"from os import path\n", "from vornale import mark\nLIMIT = 3\n",
                               "from __future__ import annotations\nNAMES = ['a', 'b']\n"}) {
-        const fs::path file = write(plain);
-        PrescanResult settled = prescan_with_ast(file, false);
-        ImportSettler().settle(file.string(), settled);
-        EXPECT_TRUE(std::holds_alternative<prescan_result::NoTests>(settled)) << plain;
+        EXPECT_TRUE(std::holds_alternative<prescan_result::NoTests>(settled(plain))) << plain;
     }
 }
 
@@ -600,14 +611,9 @@
              // A call the file cannot answer for: a name it does not bind.
              Case{"LIMIT = compute()\ndef test_a():\n    pass\n", false},
          }) {
-        auto r = scan(c.text);
-        // Static means either tests in sight without the dynamic flag, or NoTests, where nothing
-        // is left to miss. An Unparsable file stays false, so a row expecting false has to be
-        // valid Python to prove its point.
-        bool is_static = false;
-        if (auto* t = std::get_if<prescan_result::Tests>(&r)) is_static = !t->dynamic;
-        else is_static = std::holds_alternative<prescan_result::NoTests>(r);
-        EXPECT_EQ(is_static, c.is_static) << c.text;
+        // An Unparsable file is not static, so a row expecting false has to be valid Python to
+        // prove its point.
+        EXPECT_EQ(is_static(scan(c.text)), c.is_static) << c.text;
     }
     // What real suites run at import stays static: the standard library, the file's own helpers,
     // data of the project, and anything at all inside tests, fixtures and functions import-time code
@@ -708,13 +714,9 @@
         // gen.add, a loop variable, a default argument, a lambda, a function's return value and a
         // closure. Calling it is enough, whatever it would do: gen.add('bad') has no visible
         // effect on the module, but its body is not in this text to be read.
-        auto r = scan(text);
-        bool is_static = false;
-        if (auto* t = std::get_if<prescan_result::Tests>(&r)) is_static = !t->dynamic;
-        else is_static = std::holds_alternative<prescan_result::NoTests>(r);
         // NoTests would count as static and fail the check, so a text without a visible test has
         // to stay open for import rather than be dismissed as having none.
-        EXPECT_FALSE(is_static) << text;
+        EXPECT_FALSE(is_static(scan(text))) << text;
     }
     // Class marks are read into each method's marks, after its own.
     auto t = tests("import vornale as vor\n@vor.mark.db\nclass TestK:\n    @vor.mark.slow\n    def test_a(self):\n        pass\n");
@@ -727,3 +729,36 @@
     EXPECT_FALSE(t.items[0].marks_open);
     EXPECT_FALSE(t.dynamic);
 }
+
+// Every text here is static by itself; what its import-time code imports decides whether it stays so.
+TEST_F(Prescan, SettlingFollowsImportsIntoTheProject) {
+    // json.py is refused for its name, which only the loaded names can tell.
+    ASSERT_TRUE(stdlib_names_available());
+    const std::string plain = "CASES = [1, 2]\n";
+    // The plain helper, brought to `size` bytes by a comment.
+    auto padded = [&](std::size_t size) { return plain + std::string(size - plain.size() - 1, '#') + "\n"; };
+    write(plain, "plain_cases.py");
+    write(plain, "json.py");
+    write(padded(kLargestHelperRead - 1), "long_cases.py");
+    write(padded(kLargestHelperRead + 1), "too_long_cases.py");
+    write("exec('CASES = [1, 2]')\n", "made_cases.py");
+    write("from made_cases import CASES\n", "passed_on.py");
+    struct Case {
+        const char* header;
+        bool is_static;
+    };
+    for (const Case& c : {
+             Case{"from plain_cases import CASES\n", true},
+             Case{"from long_cases import CASES\n", true},
+             Case{"from absent_cases import CASES\n", true},
+             Case{"def load():\n    from made_cases import CASES\n    return CASES\n", true},
+             Case{"import json\n", false},
+             Case{"from too_long_cases import CASES\n", false},
+             Case{"from made_cases import CASES\n", false},
+             Case{"from passed_on import CASES\n", false},
+         }) {
+        const std::string text = std::string(c.header) + "def test_a():\n    pass\n";
+        EXPECT_TRUE(is_static(scan(text))) << text;
+        EXPECT_EQ(is_static(settled(text)), c.is_static) << text;
+    }
+}
